When the document plays or records a file whose path is longer than the status record's 260 units, the record keeps the first 260 units. The end of the path is lost, and that is where the file name is, so the Today item cannot tell which file it is. Please have such a path shortened among its folders instead, with an ellipsis character where something was left out, so that the file name survives. A name too long by itself should keep its beginning and its short extension. Paths that fit, the record layout and set_path must stay as they are.

The status record has a fixed field of 260 UTF-16 units for the path. from_document hands the result of get_current_file straight to set_path, and set_path copies at most path_units units from the front of the text. When the text is longer, everything past that point is dropped, with the one refinement that a surrogate pair is never split.

For a path this is the wrong end to lose. The leading folders are usually the same for most files, while the last component tells one file from another. A deep folder tree therefore gives a record that names only a folder, or half of one, and nothing in the field shows that something is missing.

Take a path made of "/card/", a folder of 150 times d, a slash, a folder of 150 times e, and "/take.wav". That is 316 units. Today the record gets the first 260, which are "/card/", the d folder, its slash and 103 of the e's. The name take.wav is absent.

The shortening belongs in from_document and not in set_path. set_path takes any text, and its contract is a plain cut: the tests pass it 300 times the letter a and expect 260 of them back, and they also pin what happens when a surrogate pair lies at the limit. from_document is the place that knows the text is a path, so it can prepare the text first, and set_path then receives something that already fits.

The simplest alternative is to keep the last 260 units. That saves the name, but the text would begin in the middle of a folder and look like a path from somewhere else. I prefer to keep as many whole leading folders as fit, then a marker in place of the folders left out, then the name. The reader sees where the file lies and that the path is incomplete.

For the marker I choose the single character U+2026 over three dots. It costs one unit of the field instead of three, and it does not run together with the dot of an extension when a name has to be cut. The field already carries arbitrary UTF-16, since a path with accented letters passes through it, so a character outside ASCII brings nothing new to the format.

With the example above, the name take.wav takes 8 units, which leaves 252 for the folder part. That part is 308 units long, so it has to shrink. After setting aside 2 units for the marker and its slash, I look for the last slash within the first 250 units. It is at index 156, just after the d folder. The result is "/card/", the d folder, a slash, the marker, a slash and take.wav, which is 167 units in all.

Cutting folders only at a slash has a useful side effect: no folder name is shown in part, and no surrogate pair can be split there, because the kept text always ends with the slash itself. If no slash lies within the available room, the kept part is empty and the folder part becomes just the marker and a slash. std::u16string_view::rfind returns npos in that case, and npos plus one wraps to 0, which is exactly the length I want. This deserves a comment in the code.

A name longer than the whole field needs its own rule. Common file systems stop at about 255 units for one component, so this is probably rare, but the path could also come from a play list entry that is not an ordinary file. Here I keep the beginning of the name, the marker and the extension, because the extension still shows the kind of file. A dot far from the end is probably part of a title, so I count only a last part of up to 16 units, dot included, as an extension.

For example, "/m/" followed by 296 times a and ".mp3" is 303 units. The present cut yields "/m/" and 257 a's, without the extension. The new text is 255 a's, the marker and ".mp3", which is exactly 260 units, so no room is left for the folder and it is omitted. Since 260 units fill the array, the field then has no terminating zero, a case that set_path already describes.

Cutting a name can hit a surrogate pair, just as the cut in set_path can. If unit 254 of that stem were a high surrogate, only 254 units of the stem could stay, and the result would be 259 units. I do not want that test written twice, so it moves from set_path into a small helper that returns the start of a text up to a limit. set_path calls it with path_units and copies what it gets, so its results stay the same.

The limits between these cases need care. A path of 260 units or fewer is returned as it is. A name of 258 units leaves exactly 2 units, enough for the marker and its slash. A name of 259 or 260 units leaves less than the marker needs, so the folder part is dropped and the name stands alone. In each case the total stays within 260, so the cut in set_path does not touch the prepared text.

For readers of the record, the layout, the size and the other fields are unaffected, and the change shows only for paths over 260 units. Such a field used to hold a literal prefix of the path and now holds a display form. A client that tried to open the file from it could not have succeeded before either, because the cut path did not name the file. The command-line client of the channel only prints the path, so it simply shows the better text.

Tests should go through from_document, with a document that plays or records under a long path. They should pin the 167-unit result above, a path of exactly 260 units that comes back unchanged, and one of 261 units that is shortened and still ends in its file name. An overlong name should keep its extension, and a variant with a surrogate pair at the cut should come out one unit shorter. The existing set_path tests already guard the shared helper and should pass without any change.

@@ -4,6 +4,9 @@
  * follow from 524: length, position, format, sample rate, bits per sample, bitrate, stereo and
  * position in milliseconds. Read and Write move the whole record as one block, so a single Pop
  * returns the bytes in the order Push put them.
+ *
+ * A document path longer than the path units is shortened before it goes into the record: leading
+ * folders and the file name stay, and an ellipsis stands for what was left out.
  */
 #include "model/ipc/COrvantaStatus.h"
 
@@ -30,6 +33,13 @@
     { u"GSM", COrvantaStatus::format_wav },
 };
 
+// Stands for the units left out of a file name.
+constexpr std::u16string_view name_mark = u"\u2026";
+// Stands for the folders left out of a path.
+constexpr std::u16string_view folder_mark = u"\u2026/";
+// The longest end of a file name, its dot included, that counts as an extension.
+constexpr std::size_t longest_extension = 16;
+
 // The record's words are 32 bits; larger values saturate rather than wrap.
 std::int32_t word(std::int64_t value)
 {
@@ -48,10 +58,66 @@
         ms, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// The first half of a surrogate pair; set_path uses it to avoid splitting a pair.
+// The first half of a surrogate pair; first_units uses it to avoid splitting a pair.
 bool is_high_surrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The start of the text, at most limit units long. A surrogate pair that the limit would split is
+// left out whole.
+std::u16string_view first_units(std::u16string_view text, std::size_t limit)
+{
+    std::size_t units = std::min(text.size(), limit);
+    if (units < text.size() && units > 0 && is_high_surrogate(text[units - 1]))
+        --units;
+    return text.substr(0, units);
+}
+
+// Fits a file name into limit units, which must exceed longest_extension: a longer name keeps its
+// beginning and its extension, with name_mark between them.
+std::u16string shorten_name(std::u16string_view name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return std::u16string(name);
+    std::size_t dot = name.rfind(u'.');
+    // Without a dot near the end, the name has no extension to keep.
+    if (dot == std::u16string_view::npos || name.size() - dot > longest_extension)
+        dot = name.size();
+    const std::u16string_view extension = name.substr(dot);
+    const std::size_t room = limit - name_mark.size() - extension.size();
+    std::u16string result(first_units(name.substr(0, dot), room));
+    result.append(name_mark);
+    result.append(extension);
+    return result;
+}
+
+// Fits the folder part of a path, its last slash included, into limit units: a longer one keeps the
+// whole leading folders that fit, and folder_mark follows them. Empty when not even the mark fits.
+std::u16string shorten_folder(std::u16string_view folder, std::size_t limit)
+{
+    if (folder.size() <= limit)
+        return std::u16string(folder);
+    if (limit < folder_mark.size())
+        return {};
+    const std::size_t room = limit - folder_mark.size();
+    // Ends just after a slash; with no slash in the room, npos + 1 wraps to 0 and nothing is kept.
+    const std::size_t kept = folder.substr(0, room).rfind(u'/') + 1;
+    std::u16string result(folder.substr(0, kept));
+    result.append(folder_mark);
+    return result;
+}
+
+// Fits a path into limit units. The file name comes first; the folders get the units it leaves.
+// A path that fits is returned as it is.
+std::u16string shorten_path(std::u16string_view path, std::size_t limit)
+{
+    if (path.size() <= limit)
+        return std::u16string(path);
+    // A path without a slash is all name: npos + 1 wraps to 0.
+    const std::size_t name_at = path.rfind(u'/') + 1;
+    const std::u16string name = shorten_name(path.substr(name_at), limit);
+    return shorten_folder(path.substr(0, name_at), limit - name.size()) + name;
 }
 
 // Byte offsets of the fields.
@@ -76,7 +142,8 @@
         status.state = paused ? playing_paused : playing;
     else
         status.state = paused ? recording_paused : recording;
-    status.set_path(document.get_current_file());
+    // set_path alone would cut a long path at its end and lose the file name.
+    status.set_path(shorten_path(document.get_current_file(), path_units));
     status.length = word(document.get_length());
     status.position = word(document.get_position());
     const std::u16string codec = document.get_codec();
@@ -95,13 +162,11 @@
 {
     // For example, 300 units are cut to 260, and to 259 when unit 259 is a high surrogate. A text
     // of exactly 260 units fills the array and leaves no zero.
-    std::size_t units = std::min(text.size(), path_units);
-    if (units < text.size() && units > 0 && is_high_surrogate(text[units - 1]))
-        --units;
+    const std::u16string_view kept = first_units(text, path_units);
     // Zero-filling first leaves the units past the text zero, which get_path relies on to find the
     // end.
     path.fill(0);
-    std::copy_n(text.begin(), units, path.begin());
+    std::copy(kept.begin(), kept.end(), path.begin());
 }
 
 std::u16string COrvantaStatus::get_path() const
